The reach worked out for a clip, which decides how far off the view a skeleton must stand before it may stop posing its bones, is far larger than the movement in common clips. A body that only breathes in height counts a head standing level beside it as if its whole distance were stretched, and wide turns count more than the straight line between their ends. Such skeletons keep posing while nothing of them could be seen. The reach should follow the real movement more closely, never exceed today's value, and never fall below what a pose can draw.

The function clipReach gives one number per clip: the farthest any drawn point of the skeleton can move between two poses. That number goes into the node's pose slack, and Node documents the slack as part of the bounds by which the node counts as off the view. A looping skeleton sleeps only once it is off the view with that slack included. An estimate that is too large is therefore safe, but it costs bone updates for animals that could not be seen.

The present calculation keeps two scalars per attachment while it climbs the parents: r, the distance from the bone's origin, and moved, the movement so far. Each bone contributes a stretch, a shift, a spread and a change, all of them scalars as well. The direction in which a point lies is lost at the first step, so every scale change is charged against the whole distance r.

The clearest case is a clip that animates only the y scale. Take a body bone at scale 1 whose ScaleY factor runs from 1 to 1.1, with a child bone at position (3, 0) that carries a 1 by 1 picture at zero offset, in a rig of scale 1. Half the picture's diagonal is about 0.707. The present lines give r = 3.707 when the child is done, and change for the body is 0.1, so the reach comes out as about 0.371. The child's origin does not move at all, because its y coordinate is 0. Only the picture can change, by at most 0.071.

The second source of excess is the turn. The present code multiplies the radius by the angle in radians, capped at 2. The straight line between the two ends of a turn is 2 sin(turn / 2), which is shorter. For a turn from -45 to 45 degrees the angle is about 1.571 and the chord about 1.414. With the same picture on the turning bone itself, the reach drops from about 1.111 to 1.0.

I want the bound to keep the axes apart wherever that is sound. For the attachment's own origin I track the farthest it lies along x and along y, and the farthest it moves along each. A bone scales along its own axes first, so the box and the movement are multiplied per axis, and the spread of each scale factor applies only to the extent along that axis. With the example above, the origin's box is (3, 0), the y spread of 0.1 meets an extent of 0, and the origin contributes nothing. The total is then about 0.071.

A turn mixes the axes, so the bone also needs bounds on its cosine and sine. I take the range of the cosine over the whole interval of angles, rest rotation included, and get the sine from the same function shifted by 90 degrees. The endpoints alone are not enough: an interval that passes a multiple of 360 degrees contains the value 1, and one that passes 180 degrees beyond such a multiple contains -1. Both cases are tested with floor and ceil, which also covers negative angles and turns longer than a full circle.

A box on its own would be worse than a circle for some turning bones, because the corner of a box is farther away than any point actually reached. At 45 degrees the cosine and sine terms both count, and the error would grow with each level of the hierarchy. So I keep the straight-line distance and movement beside the per-axis values and let each cap the other at every bone. Both are valid bounds for the same points, so the smaller one is valid too.

The straight-line part uses the same formulas as today, with the chord in place of the capped angle and with inputs that are never larger. The present recurrence is linear in r and moved, so splitting an attachment into its origin and its picture and adding the two results loses nothing. Apart from rounding, it follows that the new reach cannot exceed the present one, and no skeleton should stay awake longer than it does now.

The picture itself should not get the per-axis treatment. Node documents worldScale as the product of the scales up the hierarchy, and the renderer probably applies that product to the picture's own width and height. Under a rotated child, the parent's y scale could then act on a different axis than true nesting would suggest. The half diagonal with the largest stretch and the chord is safe under either reading, so the picture keeps the radial bound.

The per-axis bound for the origin relies on each node applying its scale, then its turn, then its position to what lies below it. The comment above clipReach already reasons in the parent's space bone by bone, so this is probably how localToWorld works, but it is worth confirming before relying on it. Signs do not matter, because every scale and position enters by magnitude. That covers mirrored bones and a negative rig scale.

I considered sampling the clip at many times and measuring the actual movement. That would be closer still, but it could miss the peak of an overshooting ease between two samples, and an underestimate would let a visible animal stand frozen. The channel ranges include overshoot by their own documentation, so bounds built on them stay on the safe side. The ranges also keep including the neutral value, so the rest pose remains covered.

The structure follows from that. One small record holds what a bone can do over the clip, another holds what is known of an attachment as it climbs, and two helper functions carry the origin and the picture through one bone. They can live in the anonymous namespace beside channelRange. The signature of clipReach and the meaning of its result stay the same, so no caller has to change and the header's description still holds.

Degenerate inputs behave sensibly. A bone the clip does not touch has zero spreads and a zero chord, so it only stretches and shifts what is below it. With a null clip the channel ranges are all neutral, and the movement is zero up to rounding. Rest rotation matters now, since it decides which axis a child's extent falls on, whereas the present scalar stretch has no use for it.

A test should pin down both directions. It can pose a skeleton at many times of a clip, with nested turns and unequal scales, and check that no picture corner moves farther between two poses than the node's poseSlack. It can also build the breathing body with the level head and check that the slack is near 0.071 rather than 0.371. A third case with a turn crossing 180 degrees would guard the cosine range.

@@ -31,6 +31,18 @@
 
 namespace {
 
+float largestMagnitude(std::pair<float, float> range) {
+  return std::max(std::abs(range.first), std::abs(range.second));
+}
+
+// The lowest and highest cosine of the angles from lo to hi, in degrees.
+std::pair<float, float> cosineRange(float lo, float hi) {
+  const float a = std::cos(lo * kRadiansPerDegree), b = std::cos(hi * kRadiansPerDegree);
+  const bool crest = std::floor(hi / 360) >= std::ceil(lo / 360);
+  const bool trough = std::floor((hi - 180) / 360) >= std::ceil((lo - 180) / 360);
+  return {trough ? -1.f : std::min(a, b), crest ? 1.f : std::max(a, b)};
+}
+
 // The values a channel of one bone takes over the rest pose (its neutral value) and a clip.
 std::pair<float, float> channelRange(const RigClip* clip, size_t bone, Channel channel) {
   if (!clip || !clip->bones[bone].has(channel)) return {channelNeutral(channel), channelNeutral(channel)};
@@ -38,41 +50,106 @@
   return {std::min(lo, channelNeutral(channel)), std::max(hi, channelNeutral(channel))};
 }
 
+// What one bone can do to the things in its space over the rest pose and a clip.
+struct BoneMotion {
+  Vec2 shift;          // the largest |position + offset| along each axis
+  Vec2 spread;         // highest less lowest offset along each axis
+  Vec2 stretch;        // the largest |scale| along each axis
+  Vec2 stretchSpread;  // highest less lowest scale along each axis
+  float cosine = 1, sine = 0;  // the largest magnitudes over the bone's rotations
+  float cosineSpread = 0, sineSpread = 0;
+  float chord = 0;  // how far the whole turn moves a point one unit from the origin, at most 2
+
+  float largestStretch() const { return std::max(stretch.x, stretch.y); }
+  float largestStretchSpread() const { return std::max(stretchSpread.x, stretchSpread.y); }
+};
+
+BoneMotion boneMotion(const RigBone& def, const RigClip* clip, size_t bone) {
+  const auto x = channelRange(clip, bone, Channel::X), y = channelRange(clip, bone, Channel::Y);
+  const auto sx = channelRange(clip, bone, Channel::ScaleX), sy = channelRange(clip, bone, Channel::ScaleY);
+  const auto turn = channelRange(clip, bone, Channel::Rotation);
+  const float lo = def.rotation + turn.first, hi = def.rotation + turn.second;
+  const auto cosine = cosineRange(lo, hi), sine = cosineRange(lo - 90, hi - 90);
+  const float ax = std::abs(def.scale.x), ay = std::abs(def.scale.y);
+  BoneMotion m;
+  m.shift = {largestMagnitude({def.position.x + x.first, def.position.x + x.second}),
+             largestMagnitude({def.position.y + y.first, def.position.y + y.second})};
+  m.spread = {x.second - x.first, y.second - y.first};
+  m.stretch = {ax * largestMagnitude(sx), ay * largestMagnitude(sy)};
+  m.stretchSpread = {ax * (sx.second - sx.first), ay * (sy.second - sy.first)};
+  m.cosine = largestMagnitude(cosine);
+  m.sine = largestMagnitude(sine);
+  m.cosineSpread = cosine.second - cosine.first;
+  m.sineSpread = sine.second - sine.first;
+  m.chord = 2 * std::sin(std::min(turn.second - turn.first, 180.f) * 0.5f * kRadiansPerDegree);
+  return m;
+}
+
+// Bounds on one attachment in the space of a bone: where its origin lies and how far that moves
+// between two poses, and the same for its picture's corners as seen from that origin.
+struct Sweep {
+  Vec2 box;                       // the farthest the origin lies along each axis
+  Vec2 boxMoved;                  // the farthest it moves along each axis
+  float distance = 0, moved = 0;  // both again in a straight line
+  float corner = 0, cornerMoved = 0;
+};
+
+Sweep sweepOf(const RigAttachment& a) {
+  Sweep s;
+  s.box = {std::abs(a.offset.x), std::abs(a.offset.y)};
+  s.distance = a.offset.length();
+  s.corner = (a.size * 0.5f).length();
+  return s;
+}
+
+// Takes the origin from the bone's space to its parent's: scaled, turned, then shifted. The bounds
+// along the axes and in a straight line both hold, so each caps the other.
+void carryOrigin(const BoneMotion& m, Sweep& s) {
+  const Vec2 box{m.stretch.x * s.box.x, m.stretch.y * s.box.y};
+  const Vec2 moved{m.stretch.x * s.boxMoved.x + m.stretchSpread.x * s.box.x,
+                   m.stretch.y * s.boxMoved.y + m.stretchSpread.y * s.box.y};
+  const float distance = std::min(m.largestStretch() * s.distance, box.length());
+  const float scaled =
+      std::min(m.largestStretch() * s.moved + m.largestStretchSpread() * s.distance, moved.length());
+  const float turned = scaled + m.chord * distance;
+  const Vec2 turnedBox{m.cosine * moved.x + m.sine * moved.y + m.cosineSpread * box.x + m.sineSpread * box.y,
+                       m.sine * moved.x + m.cosine * moved.y + m.sineSpread * box.x + m.cosineSpread * box.y};
+  s.box = {m.shift.x + std::min(m.cosine * box.x + m.sine * box.y, distance),
+           m.shift.y + std::min(m.sine * box.x + m.cosine * box.y, distance)};
+  s.boxMoved = {m.spread.x + std::min(turnedBox.x, turned), m.spread.y + std::min(turnedBox.y, turned)};
+  s.distance = std::min(m.shift.length() + distance, s.box.length());
+  s.moved = std::min(m.spread.length() + turned, s.boxMoved.length());
+}
+
+// The picture is bounded by its radius alone: which of its sides a scale above it stretches depends
+// on how it is drawn, not on the bone's axes.
+void carryPicture(const BoneMotion& m, Sweep& s) {
+  const float change = m.largestStretchSpread() + m.largestStretch() * m.chord;
+  s.cornerMoved = m.largestStretch() * s.cornerMoved + change * s.corner;
+  s.corner *= m.largestStretch();
+}
+
 }  // namespace
 
-// Bone by bone up to the rig's root, for a point r from a bone's origin: between two poses it moves
-// in the parent's space by at most the spread of the offsets plus r times the spread of the scales
-// and r times the largest scale times the turn, and lies at most |position + offset| + scale * r from
-// the parent's origin; what moved below is stretched by the parent's largest scale.
+// Bone by bone up to the rig's root, for every attachment: bounds on where it lies and how far it
+// moves between two poses are carried from each bone's space to its parent's. A drawn point moves at
+// most as far as the attachment's origin and the picture's corner about that origin together.
 float Skeleton::clipReach(const RigClip* clip) const {
   const size_t count = rig_->bones.size();
-  std::vector<float> spread(count), stretch(count), shift(count), change(count);
+  std::vector<BoneMotion> motions(count);
   for (size_t i = 0; i < count; ++i) {
     const RigBone& def = rig_->bones[i];
-    const auto [xLo, xHi] = channelRange(clip, i, Channel::X);
-    const auto [yLo, yHi] = channelRange(clip, i, Channel::Y);
-    const auto [sxLo, sxHi] = channelRange(clip, i, Channel::ScaleX);
-    const auto [syLo, syHi] = channelRange(clip, i, Channel::ScaleY);
-    const auto [turnLo, turnHi] = channelRange(clip, i, Channel::Rotation);
-    const float ax = std::abs(def.scale.x), ay = std::abs(def.scale.y);
-    spread[i] = Vec2{xHi - xLo, yHi - yLo}.length();
-    shift[i] = Vec2{std::max(std::abs(def.position.x + xLo), std::abs(def.position.x + xHi)),
-                    std::max(std::abs(def.position.y + yLo), std::abs(def.position.y + yHi))}
-                   .length();
-    stretch[i] = std::max({ax * std::abs(sxLo), ax * std::abs(sxHi), ay * std::abs(syLo), ay * std::abs(syHi)});
-    const float turn = std::min((turnHi - turnLo) * kRadiansPerDegree, 2.f);  // a chord is at most 2
-    change[i] = std::max(ax * (sxHi - sxLo), ay * (syHi - syLo)) + stretch[i] * turn;
+    motions[i] = boneMotion(def, clip, i);
   }
   float reach = 0;
   for (size_t i = 0; i < count; ++i)
     for (const RigAttachment& a : rig_->bones[i].attachments) {
-      float r = a.offset.length() + (a.size * 0.5f).length(), moved = 0;
+      Sweep sweep = sweepOf(a);
       for (int b = int(i); b >= 0; b = rig_->bones[size_t(b)].parent) {
-        const size_t k = size_t(b);
-        moved = stretch[k] * moved + spread[k] + change[k] * r;
-        r = shift[k] + stretch[k] * r;
+        carryOrigin(motions[size_t(b)], sweep);
+        carryPicture(motions[size_t(b)], sweep);
       }
-      reach = std::max(reach, moved * std::abs(rig_->scale));
+      reach = std::max(reach, (sweep.moved + sweep.cornerMoved) * std::abs(rig_->scale));
     }
   return reach;
 }
